The table of times of maxima takes longer than it should for studies with many outputs and long time grids. For each run, `collect` passes through the whole block of values once per output, jumping across memory at every step. Gathering the sums and peak times should make good use of the processor cache, while the printed table stays exactly as it is today.

`readRun` fills `values` time by time, with all outputs of one time together, so output k at time t sits at `t * outputCount + k`. `collect` loops over outputs on the outside and times on the inside, so consecutive reads lie `outputs.size()` doubles apart. With 8 or more outputs of 8 bytes each, nearly every read lands on a different 64-byte cache line, and the same lines are fetched again for the next output. Once a run no longer fits in the cache, this repeats for every run and every output.

The fix is to swap the loops, so that time is outside and output is inside, and each run is read front to back once. The state of the peak search then has to exist for all outputs at once: `peaks` holds the largest value so far and `largest` its time index. Keeping the value itself avoids going back to an earlier row for each comparison. Swapping the loops alone would still scatter the additions over one `sums` vector per output, so I accumulate into a flat array with the same layout as `values`. After the last run I copy it into the per-output vectors. I keep those vectors because the code that finds the peak of the mean curve probably wants one contiguous curve per output. The copy happens once, not once per run, and the extra memory is about the size of one run's values plus two small arrays.

The results must be identical, not just close. Each sum still receives its runs in run order starting from 0.0, so the floating-point rounding does not change. The comparison stays strictly greater, so the earliest of equal peaks still wins. `peaks` starts from the values at time 0 and `largest` from 0, which also preserves the behaviour with nan: a nan at time 0 is never exceeded and keeps index 0, and a later nan never wins. A failed read still returns false before anything is taken from that run.

Take one run with two outputs and three times, stored as 1, 5, 4, 2, 4, 7. The present loops step through positions 0, 2, 4 and then 1, 3, 5. They find time index 1 for the first output, because the second 4 is not greater than the first, and index 2 for the second output. The new loops visit positions 0 to 5 in order and reach the same indices, and the sums become 1, 4, 4 and 5, 2, 7 as before. If the first output began with nan instead of 1, both would give it index 0.

A test should pin down the printed table for a small shared-grid study with several outputs, several runs, a tied peak and a peak at the last time. More than one run matters, because `peaks` and `largest` have to start afresh for each. The description at the top of the file should also mention the stored order, so that nobody swaps the loops back for neatness.

@@ -2,9 +2,10 @@
  * Builds two text tables for a study whose runs share one time grid. The first shows, for each
  * output, the spread over the runs of the time at which that output peaks, beside the peak of the
  * mean curve. The second shows, for each selected variable, its strongest factors by three rank
- * measures. collect reads every run once, adds each output into per-time sums and notes its peak
- * time; reportTimesOfMaxima then sorts those times to take quantiles. reportLeadingFactors prints
- * only when the sensitivity results are regression statistics.
+ * measures. collect reads every run once and passes through its values in their stored order, adding
+ * each output into per-time sums and noting its peak time; reportTimesOfMaxima then sorts those
+ * times to take quantiles. reportLeadingFactors prints only when the sensitivity results are
+ * regression statistics.
  */
 #include "report/TimeReport.h"
 
@@ -44,23 +45,36 @@
   // run.
   const auto times = static_cast<std::size_t>(model.results.timeCount(0));
   outputs.assign(static_cast<std::size_t>(model.results.outputCount()), {std::vector<double>(times, 0.0), {}});
+  // The values of a run are laid out time by time, with all outputs of one time together: output k
+  // at time t sits at t * outputCount + k. The sums are formed in the same layout, so that each run
+  // is one pass through contiguous memory.
+  const std::size_t count = outputs.size();
+  std::vector<double> sums(times * count, 0.0);
+  std::vector<double> peaks(count);          // of the run, an output each
+  std::vector<std::size_t> largest(count);  // the times of these peaks
   std::vector<double> values;
   for (std::int32_t run = 0; run < model.results.runCount(); ++run) {
     // One failed read drops the whole table, and the caller then prints nothing.
     if (!model.results.readRun(run, values)) return false;
-    for (std::size_t output = 0; output < outputs.size(); ++output) {
-      std::size_t largest = 0;
-      // The values of a run are laid out time by time, with all outputs of one time together:
-      // output k at time t sits at t * outputCount + k.
-      const auto at = [&](std::size_t time) { return values[time * outputs.size() + output]; };
-      for (std::size_t time = 0; time < times; ++time) {
-        outputs[output].sums[time] += at(time);
+    std::copy_n(values.begin(), count, peaks.begin());
+    largest.assign(count, 0);
+    for (std::size_t time = 0; time < times; ++time) {
+      const double* row = values.data() + time * count;
+      double* sumRow = sums.data() + time * count;
+      for (std::size_t output = 0; output < count; ++output) {
+        sumRow[output] += row[output];
         // The comparison is strictly greater, so among equal peaks the earliest time wins.
-        if (at(time) > at(largest)) largest = time;
+        if (row[output] > peaks[output]) {
+          peaks[output] = row[output];
+          largest[output] = time;
+        }
       }
-      outputs[output].timeOfMaximum.push_back(model.results.time(run, static_cast<std::int32_t>(largest)));
     }
+    for (std::size_t output = 0; output < count; ++output)
+      outputs[output].timeOfMaximum.push_back(model.results.time(run, static_cast<std::int32_t>(largest[output])));
   }
+  for (std::size_t output = 0; output < count; ++output)
+    for (std::size_t time = 0; time < times; ++time) outputs[output].sums[time] = sums[time * count + output];
   return true;
 }
 
